The table tests for the signer date rule, the GeneralizedTime texts and the object identifiers describe "no value" awkwardly. Rows carry a flag next to a filler 0, or a null pointer, and the loops then need a second, conditional check to interpret them. A row can contradict itself, and the 0 looks like a real tick count although it means nothing. Please let each row in these three tables state its time stamp or expected result once, and let one comparison decide each row. All present cases and their expectations must remain.

The three table tests share one weakness: they have no single way to say that a value is absent. The signer date table uses `timestamped` plus `timestamp`, the GeneralizedTime table uses `ok` plus `expected`, and the identifier table uses a null `dotted`. The loops then have to turn these conventions back into meaning.

In the signer date table, each row without a time stamp reads `false, 0`. The 0 has no role there, because `signerCertificateInDate` looks at `dates.timestamp` only when `dates.timestamped` is true. Yet 0 is a valid `Ticks` value, namely the start of 1601, so a reader has to check the flag before knowing whether the number counts. Nothing prevents a row that says `false` next to a real date, and such a row would quietly test something other than what its name says.

The GeneralizedTime table has the same problem on the result side. Nine of its thirteen rows end in `false, 0`, and that 0 is never compared, because the second `EXPECT_EQ` sits behind `if (c.ok)`. The identifier table is a little better, since `dotted` alone carries the outcome. Its loop still derives a boolean from the pointer for one check and tests the same pointer again before the other.

What I want is a type that either holds a value or holds none, and `std::optional` is exactly that. The header already opens `kelva::platform::win32` as a nested namespace definition, which needs C++17, so `std::optional` is available without raising the language version. The only new include is `<optional>`, which goes before `<string>` and keeps the standard headers in alphabetical order.

For the signer dates, the `Case` struct gets a single `timestamp` member of type `std::optional<Ticks>`. A row without a stamp says `std::nullopt`, and a row with one gives the tick count directly. The loop fills `dates.timestamped` from `has_value()` and `dates.timestamp` from `value_or(0)`. `SignerDates` itself stays as it is, because it belongs to the program, and the function under test receives the same field values for every row as it does now.

For the two readers, I add the small helpers `readTime` and `readOid` beside `day`. Both `der::generalizedTime` and `der::dottedOid` return a `bool` and write their result through a pointer. The helpers turn that pair into one optional, so a table row and a call have the same shape and a single `EXPECT_EQ` can compare them. Changing the readers to return optionals would reach into the header and its callers, which is far more than a test cleanup justifies.

I also consider keeping the flags and moving the two-step check into one shared function that takes the flag, the expected value and the actual value. That would shorten the loops, but the rows would still hold the redundant pair, and the redundancy in the rows is the real problem. A generic wrapper templated over any reader with an output pointer is another possibility. With only two readers to wrap, and each taking a different kind of input, two plain functions are easier to read than a template.

One detail must not get lost. The GeneralizedTime loop starts `at` at -1, so that a reader which reports success without writing the result is caught. That initial value and its comment move into `readTime`. If the reader returned true and wrote nothing, the helper would return an optional holding -1, which equals neither an expected tick count nor `std::nullopt`. In `readOid` the string starts empty, so an unwritten success would not match any of the dotted rows either.

Take the text `20200520184000.5Z`. Under the present lines its row says `true, base + 5000000`; the loop first compares the returned `bool` with `c.ok`, then enters the `if` and compares `at` with the expected ticks. Under the new lines the row says `base + 5000000`, `readTime` returns an optional holding that count, and one comparison covers both facts. Half a second is 5000000 ticks of 100 nanoseconds, so the expected value itself is untouched.

Now take `20201320184000Z`, whose month is 13. The reader returns false because it accepts months from 1 to 12 only. Today the row says `false, 0`, the first check passes and the second is skipped. With the new lines the row says `std::nullopt`, `readTime` returns `std::nullopt`, and the two compare equal. An optional without a value never equals one with a value, so a wrongly accepted text still fails the test, whatever ticks it produces.

Failures also become easier to interpret. If a valid text were refused today, the loop would report twice: once for the flag, and once because `at` is still -1, which has nothing to do with the cause. Afterwards there is one mismatch between a value and an absent value. If a bad text were accepted, today's output gives only true against false, whereas the optional also carries the ticks that were read. How clearly that is printed probably depends on the googletest version, but the comparison itself does not.

For the signer dates, the boundary row is the one to follow closely. "stamped one tick after it expired" has `to + 1` as its stamp and a current time of `day(2020, 6, 1)`, which lies inside the window. With the optional it still sets `dates.timestamped` to true and `dates.timestamp` to `to + 1`, so the rule looks at the stamp and answers false. If the conversion lost the stamp, the rule would fall back to the current time and answer true, and this row would fail. The table therefore guards its own conversion.

In the opposite direction, "no time stamp, valid now" holds `std::nullopt`, so `timestamped` is false and `timestamp` is 0, exactly as before. Should the conversion claim a stamp by mistake, the rule would compare 0 with a window that begins in 2020, and the row would fail. The implicit conversions are harmless as well: a plain `Ticks` expression initializes the optional directly, and so does a string literal for the `std::optional<std::string>` in the identifier table.

This is a change to test code alone, so no caller is affected and no further test is needed for it. What I have to check is that every row survives with its name or text, its inputs and its outcome, including the trailing comments about the fraction finer than a tick and the cut-off last arc. The `nullptr` remark on `dotted` has to change, since the absent value is now `std::nullopt`. The `SCOPED_TRACE` lines stay, so a failing row still identifies itself in the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 // Midnight UTC of the given date, so differences between two days are whole multiples of 86400
 // seconds of ticks.
 Ticks day(int year, int month, int d) { return ticksFromUtc(year, month, d, 0, 0, 0); }
+
+// The time der::generalizedTime reads from the text; std::nullopt when it refuses the text.
+std::optional<Ticks> readTime(const std::string& text) {
+  // Starts at -1 so that a success which never writes the result shows up as a mismatch.
+  Ticks at = -1;
+  const auto* body = reinterpret_cast<const unsigned char*>(text.data());
+  if (!der::generalizedTime(body, text.size(), &at)) return std::nullopt;
+  return at;
+}
+
+// The dotted form der::dottedOid gives for the encoded arcs; std::nullopt when it refuses them.
+std::optional<std::string> readOid(const std::vector<unsigned char>& arcs) {
+  std::string dotted;
+  if (!der::dottedOid(arcs.data(), arcs.size(), &dotted)) return std::nullopt;
+  return dotted;
+}
 
 TEST(SignatureTime, CalendarTimesInFileTimeTicks) {
   EXPECT_EQ(ticksFromUtc(1601, 1, 1, 0, 0, 0), 0);
@@ -48,22 +65,21 @@
   const Ticks now = day(2026, 12, 16);
   struct Case {
     const char* name;
-    bool timestamped;
-    Ticks timestamp;
+    std::optional<Ticks> timestamp;
     Ticks now;
     bool inDate;
   } cases[] = {
-      {"no time stamp, valid now", false, 0, day(2020, 6, 1), true},
-      {"no time stamp, expired", false, 0, now, false},
-      {"no time stamp, not yet valid", false, 0, day(2019, 12, 31), false},
-      {"no time stamp, on its first tick", false, 0, from, true},
-      {"no time stamp, on its last tick", false, 0, to, true},
-      {"no time stamp, one tick after", false, 0, to + 1, false},
-      {"stamped while valid, expired since", true, day(2020, 5, 20), now, true},
-      {"stamped after it expired", true, day(2021, 1, 2), now, false},
-      {"stamped one tick after it expired", true, to + 1, day(2020, 6, 1), false},
-      {"stamped before it was valid, valid now", true, day(2019, 6, 1), day(2020, 6, 1), false},
-      {"stamped on its last tick", true, to, now, true},
+      {"no time stamp, valid now", std::nullopt, day(2020, 6, 1), true},
+      {"no time stamp, expired", std::nullopt, now, false},
+      {"no time stamp, not yet valid", std::nullopt, day(2019, 12, 31), false},
+      {"no time stamp, on its first tick", std::nullopt, from, true},
+      {"no time stamp, on its last tick", std::nullopt, to, true},
+      {"no time stamp, one tick after", std::nullopt, to + 1, false},
+      {"stamped while valid, expired since", day(2020, 5, 20), now, true},
+      {"stamped after it expired", day(2021, 1, 2), now, false},
+      {"stamped one tick after it expired", to + 1, day(2020, 6, 1), false},
+      {"stamped before it was valid, valid now", day(2019, 6, 1), day(2020, 6, 1), false},
+      {"stamped on its last tick", to, now, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +87,8 @@
     SignerDates dates;
     dates.notBefore = from;
     dates.notAfter = to;
-    dates.timestamped = c.timestamped;
-    dates.timestamp = c.timestamp;
+    dates.timestamped = c.timestamp.has_value();
+    dates.timestamp = c.timestamp.value_or(0);
     EXPECT_EQ(signerCertificateInDate(dates, c.now), c.inDate);
   }
 }
@@ -122,56 +138,44 @@
   const Ticks base = ticksFromUtc(2020, 5, 20, 18, 40, 0);
   struct Case {
     const char* text;
-    bool ok;
-    Ticks expected;
+    std::optional<Ticks> expected;  // std::nullopt: refused
   } cases[] = {
-      {"20200520184000Z", true, base},
-      {"20200520184000.5Z", true, base + 5000000},
-      {"20200520184000.1234567Z", true, base + 1234567},
-      {"20200520184000.123456789Z", true, base + 1234567},  // finer than a tick: cut
-      {"20200520184000", false, 0},
-      {"2020052018400Z", false, 0},
-      {"20201320184000Z", false, 0},
-      {"20200500184000Z", false, 0},
-      {"20200520244000Z", false, 0},
-      {"20200520184000.Z", false, 0},
-      {"20200520184000,5Z", false, 0},
-      {"2020052018400aZ", false, 0},
-      {"20200520184000+0100", false, 0},
+      {"20200520184000Z", base},
+      {"20200520184000.5Z", base + 5000000},
+      {"20200520184000.1234567Z", base + 1234567},
+      {"20200520184000.123456789Z", base + 1234567},  // finer than a tick: cut
+      {"20200520184000", std::nullopt},
+      {"2020052018400Z", std::nullopt},
+      {"20201320184000Z", std::nullopt},
+      {"20200500184000Z", std::nullopt},
+      {"20200520244000Z", std::nullopt},
+      {"20200520184000.Z", std::nullopt},
+      {"20200520184000,5Z", std::nullopt},
+      {"2020052018400aZ", std::nullopt},
+      {"20200520184000+0100", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string t = c.text;
-    // Starts at -1 so that a success which never writes the result shows up as a mismatch.
-    Ticks at = -1;
-    EXPECT_EQ(der::generalizedTime(reinterpret_cast<const unsigned char*>(t.data()), t.size(), &at), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(at, c.expected);
-    }
+    EXPECT_EQ(readTime(c.text), c.expected);
   }
 }
 
 TEST(SignatureTime, ObjectIdentifiers) {
   struct Case {
     const char* hex;
-    const char* dotted;  // nullptr: not an identifier
+    std::optional<std::string> dotted;  // std::nullopt: not an identifier
   } cases[] = {
       {"2A864886F70D", "1.2.840.113549"},
       {"608648016503040201", "2.16.840.1.101.3.4.2.1"},
       {"2B0E03021A", "1.3.14.3.2.26"},
       {"2A0304", "1.2.3.4"},
       {"2A8648", "1.2.840"},
-      {"2A864886", nullptr},  // the last arc cut off
-      {"", nullptr},
+      {"2A864886", std::nullopt},  // the last arc cut off
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
-    const std::vector<unsigned char> der = fromHex(c.hex);
-    std::string dotted;
-    EXPECT_EQ(der::dottedOid(der.data(), der.size(), &dotted), c.dotted != nullptr);
-    if (c.dotted != nullptr) {
-      EXPECT_EQ(dotted, c.dotted);
-    }
+    EXPECT_EQ(readOid(fromHex(c.hex)), c.dotted);
   }
 }
 
